The install and remove commands do not always report how they ended. Confirming with nothing ticked still announces success, and so does an install in which packages were skipped. If one package of several fails, nothing says what became of the others. A failed aircraft.cfg backup ends an install silently. If an installed repaint is removed for a replacement that then fails to install, the user is not told it is gone. Make the closing messages truthful in these cases. Keep today's success texts for full success, and keep just the individual errors when every package fails and no repaint was lost.

At the end of an install, the present code asks one question: is `button.error_reported` still clear? If it is, the user reads that all selected repaint packages have been successfully installed. If it is not, the user reads nothing more. One flag cannot separate installed, skipped, failed and nothing ticked, so several different endings produce the same message or the same silence.

A skip shows this most plainly. When the user answers `DuplicateChoice::kSkip`, `install_one` logs it, sets `result.skipped` and returns without calling `show_error`. The flag stays clear, so a run whose only package was skipped ends with the full success message. A run with no ticked row does the same, because the loop adds no result and nothing sets the flag.

Replacing is the most serious case. With `kReplace`, `remove_installed` runs first and `install_package` runs after it. If the removal succeeds and the install then fails, the error that follows concerns the package file only. The earlier repaint has left the aircraft, and no message says so. The fact is known inside `install_one` at that moment, but it is not recorded in the result that the function returns.

The last silent ending is the backup. When `RefreshAircraftCfgBackup` fails, the command restores the pointer and returns an empty list, with no message and the flag clear. The user confirmed a long operation and sees it stop at once. The returned `Result` carries an error with a message, so the reason is available and only has to be shown.

I want each attempt to carry what the closing message needs. `PackageResult` is declared in the header and the command line uses it too, so I leave it alone and wrap it in a local `InstallAttempt`, which adds the trimmed title and whether an installed entry was removed for this package. `run_install_command` still returns the same `PackageResult` values in list order. It moves each one out of its attempt after `add_attempt` has counted it in an `InstallSummary`.

The alternative that the code suggests is to work everything out at the end from the `results` vector. That would be enough for skipped and failed packages, but not for the lost repaint, because a `PackageResult` does not say that a removal took place. Putting the loss into the individual error text would cover that case only, and a partly successful run would still lack a closing message. A summary built while the loop runs serves both needs.

`show_install_outcome` then chooses between four endings. With nothing ticked, it says that no packages were selected and nothing was installed. With every ticked package installed, it shows today's text and title unchanged. When every package failed and no repaint was lost, it adds nothing, because each failure has already had its own critical message. In any other case it shows the summary.

Take five ticked packages: two install, one titled Red Tail is skipped, one fails as damaged, and one titled Blue Line fails after its installed twin was removed. Today the user gets two critical messages and then silence. With the new code, the same two messages are followed by "Selected repaint packages installed: 2 of 5." Below that, one group names Red Tail as skipped, one gives the two failed paths with their reasons, and one names Blue Line as removed without its replacement being installed.

For a smaller example, take one ticked package that the user skips. Today the closing message says that all selected packages were installed. The new one reads "Selected repaint packages installed: 0 of 1." and lists the title under the skipped heading. If that single package fails instead and nothing was removed for it, the user sees exactly what appears today, which is the one error.

An aircraft can have many packages, and a message box with hundreds of names would run off the screen. Each group therefore lists at most ten names and then gives the number of the rest, so a group of 13 skipped titles shows ten names followed by "and 3 more". A ticked row whose number is outside the listing has an empty path, so `failed_name` puts a short phrase in its place to avoid a blank entry. The reason follows only when the report has one.

The groups vary in length, and `lines` currently takes an `initializer_list`, which cannot be filled in a loop. I change its parameter to a `const std::vector<std::string>&`. The braced calls keep working, since a vector is built from the same list of strings, and the joining loop with its treatment of a leading empty part stays as it is. That avoids a second joining function with its own rules for blank lines.

The remove command needs less. Its success message is wrong when no entry was marked, so I count the marked entries in `g_RemoveSelection` as soon as the loop has filled it and before `remove_repaints` runs. A ticked row whose item data is out of range marks nothing, and so it does not count. If the count is zero and no error was shown, the message says that nothing was removed. The question, the removal call and the re-read keep their order, because only the closing statement is untrue.

The backup error goes through `show_error`, so `error_reported` becomes true there. This is a change that a caller can notice, and it matches what the flag is for. The command line runs both commands as well and probably passes their messages on to its own output, so it should gain the new texts too; that still has to be checked. The result list stays empty in this case, and the pointer is restored before the message appears. The comment that describes a silent backup failure has to change, and so does the account of the flag at the top.

Tests should pin down each ending with a scripted view: nothing ticked for both commands, one skipped package, a mixed run, a replacement whose install fails, and a failed backup with the flag set and no results. They should also check that a fully successful run keeps its exact text and that a run with a single ordinary failure shows no summary. Groups of ten and eleven names cover the limit, since only the second may end with "and 1 more".

@@ -3,9 +3,14 @@
  * and preview commands. Each long command asks for confirmation, shows the busy pointer, calls the
  * packages layer, logs the outcome and re-reads the aircraft so every screen's list is refilled.
  * PressedButton's error_reported is the flag these steps share: it is reset once the user
- * confirms, show_error sets it, and the success message is shown only while it is still clear.
+ * confirms, show_error sets it, and a success message is shown only while it is still clear.
+ * An install also counts how each ticked package ended, and closes with a summary when the
+ * packages were not all installed and the errors already shown do not tell the whole story.
  */
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "aircraft/cfg_files.h"
 #include "app/aircraft_selection.h"
@@ -20,9 +25,12 @@
 
 constexpr char kCR = '\r';
 
+// The most names one group of the install summary lists, so that the message fits the screen.
+constexpr std::size_t kMaxSummaryNames = 10;
+
 // Joins the parts with CR and adds no trailing CR. {"a", "", "b"} gives "a\r\rb", a blank line
 // between. A leading empty part is dropped, because no CR is added while the text is still empty.
-std::string lines(std::initializer_list<std::string> parts) {
+std::string lines(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) {
     if (!text.empty()) text += kCR;
@@ -44,6 +52,82 @@
 void show_error(AppContext& ctx, PressedButton& button, const std::string& text, const std::string& title) {
   ctx.view.ShowMessage(text, kStyleCritical, title);
   button.error_reported = true;
+}
+
+// One ticked package's result, with what the closing summary needs besides it.
+struct InstallAttempt {
+  PackageResult result;
+  std::string title;              // the package's trimmed title; empty when it is not listed
+  bool replaced_removed = false;  // an installed entry was removed to make room for it
+};
+
+// How the ticked packages of one install command ended. Every group keeps the list's order.
+struct InstallSummary {
+  std::size_t ticked = 0;
+  std::size_t installed = 0;
+  std::vector<std::string> skipped;  // titles
+  std::vector<std::string> failed;   // paths, each with its reason when there is one
+  std::vector<std::string> lost;     // titles removed for a package that was then not installed
+};
+
+std::string failed_name(const PackageResult& result) {
+  std::string name = result.path.empty() ? "a package that is no longer listed" : result.path;
+  if (!result.report.error.message.empty()) name += ": " + result.report.error.message;
+  return name;
+}
+
+void add_attempt(InstallSummary& summary, const InstallAttempt& attempt) {
+  ++summary.ticked;
+  // Asked first, because a skipped package's report is empty and says nothing.
+  if (attempt.result.skipped) {
+    summary.skipped.push_back(attempt.title);
+  } else if (attempt.result.report.outcome == InstallOutcome::kInstalled) {
+    ++summary.installed;
+  } else {
+    summary.failed.push_back(failed_name(attempt.result));
+    if (attempt.replaced_removed) summary.lost.push_back(attempt.title);
+  }
+}
+
+// Adds a blank line, the heading and the names; nothing for an empty group. Names past
+// kMaxSummaryNames are only counted.
+void add_group(std::vector<std::string>& parts, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  parts.push_back("");
+  parts.push_back(heading);
+  const std::size_t shown = std::min(names.size(), kMaxSummaryNames);
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back("  " + names[i]);
+  if (names.size() > shown) parts.push_back("  and " + std::to_string(names.size() - shown) + " more");
+}
+
+std::string install_summary_text(const InstallSummary& summary) {
+  std::vector<std::string> parts;
+  parts.push_back("Selected repaint packages installed: " + std::to_string(summary.installed) + " of " +
+                  std::to_string(summary.ticked) + ".");
+  add_group(parts, "Skipped, because they are installed already:", summary.skipped);
+  add_group(parts, "Not installed, because of an error:", summary.failed);
+  add_group(parts, "Removed from your aircraft, but the replacement was not installed:", summary.lost);
+  parts.push_back("");
+  parts.push_back("Please press OK to continue.");
+  return lines(parts);
+}
+
+// The closing message of an install that ran to its end.
+void show_install_outcome(AppContext& ctx, const InstallSummary& summary) {
+  if (summary.ticked == 0) {
+    ctx.view.ShowMessage("No repaint packages were selected, so nothing was installed.", kStyleInformation,
+                         "No Repaint Packages Selected");
+    return;
+  }
+  if (summary.installed == summary.ticked) {
+    ctx.view.ShowMessage(lines({"All selected repaint packages have been successfully installed",
+                                "into your selected aircraft.", "", "Please press OK to continue."}),
+                         kStyleInformation, "Repaint Packages Installed");
+    return;
+  }
+  // When every package failed, each error has been shown already; only a lost repaint is news.
+  if (summary.failed.size() == summary.ticked && summary.lost.empty()) return;
+  ctx.view.ShowMessage(install_summary_text(summary), kStyleInformation, "Repaint Package Install Summary");
 }
 
 // Removes the installed entry `index` (of the entries as the file holds them
@@ -62,28 +146,35 @@
 }
 
 // One ticked package of the install command, after the duplicate check.
-PackageResult install_one(AppContext& ctx, PressedButton& button, int k) {
+InstallAttempt install_one(AppContext& ctx, PressedButton& button, int k) {
   const SharedState& s = ctx.state;
   // A number outside 0..g_PackageLast gets an empty path and skips the duplicate check, but still
   // reaches install_package.
   const bool listed = k >= 0 && k <= s.g_PackageLast;
-  PackageResult result{listed ? s.g_PackagePaths[static_cast<std::size_t>(k)] : "", {}, false};
+  InstallAttempt attempt;
+  PackageResult& result = attempt.result;
   if (listed) {
     const FltsimEntry& entry = s.g_PackageEntries[static_cast<std::size_t>(k)];
+    result.path = s.g_PackagePaths[static_cast<std::size_t>(k)];
+    attempt.title = trim_blanks(entry.title);
     if (const auto installed = installed_duplicate(ctx, entry)) {
-      const DuplicateChoice choice = ctx.view.ask_duplicate(trim_blanks(entry.title));
+      const DuplicateChoice choice = ctx.view.ask_duplicate(attempt.title);
       // A skip is logged and returned with an empty report and skipped set; nothing is installed.
       if (choice == DuplicateChoice::kSkip) {
-        log_skipped_install(ctx, result.path, trim_blanks(entry.title));
+        log_skipped_install(ctx, result.path, attempt.title);
         result.skipped = true;
-        return result;
+        return attempt;
       }
       // A replace whose removal failed is reported and ends this package without installing.
       // Installing a copy falls through to the install below.
-      if (choice == DuplicateChoice::kReplace && !remove_installed(ctx, *installed)) {
-        show_error(ctx, button, package_cfg_error_text(result.path), kInstallErrorTitle);
-        result.report.error = make_error(ErrorCode::kIo, "the installed entry could not be removed");
-        return result;
+      if (choice == DuplicateChoice::kReplace) {
+        if (!remove_installed(ctx, *installed)) {
+          show_error(ctx, button, package_cfg_error_text(result.path), kInstallErrorTitle);
+          result.report.error = make_error(ErrorCode::kIo, "the installed entry could not be removed");
+          return attempt;
+        }
+        // Noted now: if the install below fails, the user has to learn that the entry is gone.
+        attempt.replaced_removed = true;
       }
     }
   }
@@ -97,7 +188,7 @@
   } else if (result.report.outcome == InstallOutcome::kCfgNotWritten) {
     show_error(ctx, button, package_cfg_error_text(result.path), kInstallErrorTitle);
   }
-  return result;
+  return attempt;
 }
 
 // A removal on a file with a number used twice would bring the hidden twin
@@ -209,6 +300,7 @@
       s.g_RemoveSelection[static_cast<std::size_t>(row.item_data)] = true;
     }
   }
+  const auto selected = std::count(s.g_RemoveSelection.begin(), s.g_RemoveSelection.end(), true);
   const RemovalReport removal = remove_repaints(ctx);
   log_removal(ctx, removal);
   const std::int16_t result = removal.result;
@@ -221,6 +313,12 @@
   // The lists are refilled before any message, whether or not the removal succeeded.
   reread_aircraft(ctx);
   if (button.error_reported) return;
+  // With no entry marked there is no success to announce.
+  if (selected == 0) {
+    ctx.view.ShowMessage("No aircraft repaints were selected, so nothing was removed.", kStyleInformation,
+                         "No Repaints Selected");
+    return;
+  }
   ctx.view.ShowMessage(lines({"All selected aircraft repaints have been successfully removed", "from your aircraft.", "",
                               "Please press OK to continue."}),
                        kStyleInformation, "Repaint Removal Successful");
@@ -234,27 +332,32 @@
   button.error_reported = false;
   ctx.view.set_busy(true);
   SharedState& s = ctx.state;
-  // A failed backup ends the command with no message and no results, and error_reported stays
-  // clear.
-  if (!RefreshAircraftCfgBackup(ctx.fs, s.g_AircraftFolder).ok()) {
+  // A failed backup is reported with its reason and ends the command before any package is
+  // touched, with no results.
+  const Result<void> backup = RefreshAircraftCfgBackup(ctx.fs, s.g_AircraftFolder);
+  if (!backup.ok()) {
     ctx.view.set_busy(false);
+    show_error(ctx, button,
+               lines({"An error occured while making the backup of the aircraft.cfg file.", backup.error().message, "",
+                      "No repaint packages have been installed."}),
+               kInstallErrorTitle);
     return {};
   }
   std::vector<PackageResult> results;
+  InstallSummary summary;
   // Ticked rows are installed in list order, hidden ones included. Damaged rows cannot be ticked.
   for (const ListRow& row : ctx.view.list("frm_Install", "lstPackages").rows) {
-    if (row.checked) results.push_back(install_one(ctx, button, row.item_data));
+    if (!row.checked) continue;
+    InstallAttempt attempt = install_one(ctx, button, row.item_data);
+    add_attempt(summary, attempt);
+    results.push_back(std::move(attempt.result));
   }
   ctx.view.set_busy(false);
   // The package folder is listed again, and the install list is refilled only if that listing
   // succeeds. The refill uses no browse mark.
   if (ListPackages(ctx, "").ok()) FillPackageList(ctx, false);
   reread_aircraft(ctx);
-  if (!button.error_reported) {
-    ctx.view.ShowMessage(lines({"All selected repaint packages have been successfully installed",
-                                "into your selected aircraft.", "", "Please press OK to continue."}),
-                         kStyleInformation, "Repaint Packages Installed");
-  }
+  show_install_outcome(ctx, summary);
   // One result per ticked row, including skipped and failed ones.
   return results;
 }
